Pasta.cpp repeats the same small steps in several places. Looking up and parsing a package part is spelled out four times in montar, and abrir builds the same failure message twice. atualizarCalculo and marcarPlanilhaAtiva each find or create workbook elements and attributes by hand. marcarPlanilhaAtiva and salvarComo also bury low-level work, patching sheet text and setting up the sheet reader, inside their loops. Please remove this repetition and make these functions read as a sequence of steps. Saved files, error texts and the public interface must stay exactly as they are.

The members that load and save a workbook mix two levels of work. At one level they decide what has to happen: parse the content types, mark the active tab, hand each sheet to the zip writer. At the other level they carry out small mechanics, and several of those mechanics are written out again each time they are needed. I want each mechanic to exist once, under a name, so that the members show only the decisions.

The clearest repetition is in montar. The content types, the package relationships, the workbook and the workbook relationships each go through a pointer from parte, a null test, a lerXml call and a danificado return. Only the document, the part name and the message text differ. A small function that takes the document and the part pointer, and answers false for a null pointer or unreadable XML, covers all four. Each call site keeps its own danificado text, so a package without _rels/.rels still fails with "relações do pacote" in the message.

The parsing order in montar matters and I keep it. The workbook part name comes from the loop over the package relationships, so the workbook cannot be read before that loop has run. For the same reason I do not turn the four reads into a table walked by a loop: the names of the later parts are only known after the earlier parts are parsed, and a table would hide that dependency.

In abrir, a failure from lerArquivoZip and a failure from montar are wrapped in the same sentence with the same two arguments. I keep one Resultado, call montar only when the read succeeded, and wrap whichever failure remains. For a path "x.xlsx" that cannot be read, the text today is "Não foi possível abrir x.xlsx: " followed by the reader's error, and it is the same afterwards. The one difference is that an empty Pasta is constructed before the file is read, so it also exists briefly when the read fails. It is then destroyed unused, and the caller's pointer is not touched.

The workbook root has a find-or-insert step that appears for calcPr and again for bookViews, both using kOrdemPasta. Attributes have a similar find-or-append step, written as a lambda in atualizarCalculo and as a test followed by a second lookup for activeTab. I make one helper for each step. The element helper fixes kOrdemPasta as the order, because both uses concern children of the workbook root. The workbookView element stays a plain append_child, since it lives under bookViews and that order does not describe its siblings.

As an example, take a workbook without calcPr, with recalcular_ true and the mode manual. Today calcPr is inserted, then fullCalcOnLoad is appended with "1", then calcMode with "manual". The new lines make the same calls in the same sequence, so the element comes out as calcPr fullCalcOnLoad="1" calcMode="manual" in both cases. If calcMode already exists, its value is overwritten where it stands, as now. The branch that removes calcMode in automatic mode is untouched.

For activeTab, the present code appends the attribute if it is missing and then looks it up again to set ativa_ - 1. With the helper that becomes one call that returns the attribute either way. If the third sheet is active, the value written is 2 before and after. The firstSheet check that follows reads a different attribute and does not depend on how activeTab was obtained.

The longest stretch of mechanics is the text patching in marcarPlanilhaAtiva for sheets whose contents were not loaded. It works on a string and a flag and needs nothing else from Pasta, so it fits a free function well. The loop can then say that loaded contents carry the flag themselves and that any other sheet has its part's text marked. A part that cannot be found is still skipped.

Pulling that code out also lets me simplify it. Today the first loop rewrites the digit of every tabSelected="1" even for the active sheet, where it writes '1' over '1'. Only the inactive case needs that loop. So the function clears the flags and returns when the sheet is not active, returns at once when the active sheet already has the flag, and otherwise inserts it into the first sheetView element.

With the text <sheetView tabSelected="1" workbookViewId="0"/> and an inactive sheet, the present lines change the character at offset 13 of the match and give tabSelected="0", and the new lines do the same. With <sheetView workbookViewId="0"/> and an active sheet, both versions insert after the space and give <sheetView tabSelected="1" workbookViewId="0"/>. The test for a preceding '<' or ':' stays, so sheetView is matched only as the end of an element name, prefixed or not.

One oddity stays as it is. If an active, unloaded sheet already holds tabSelected="0", the search for tabSelected="1" finds nothing and a second tabSelected attribute is inserted beside the first. The present lines do that and so do mine. It deserves its own change with its own test, because correcting it alters the bytes written, and this work should be reviewable as having no effect on output.

In salvarComo, the lambda that builds the generator and the read-ahead sits three levels deep. I move it into a function that returns a FabricaDeLeitor. It could take references, but I pass pointers, because the returned lambda keeps them after the function returns and a pointer copied by value makes that plain. The styles pointer replaces the captured this, so the factory depends only on the two objects it uses. Both still have to outlive the write, and the comment moves along with that condition. A fresh generator and thread are still created on each call, which matters because the writer calls the factory every time it starts reading the part.

All of these helpers go in the anonymous namespace and not in the class. None of them needs private state, and the class declaration can stay as it is. The callers that save through salvarComo, and the tests that expect salvar to fail on a workbook with no path, use the same signatures with the same results.

A test for this should compare output and not structure. Useful cases are a workbook with an untouched second sheet, saved once with each sheet active and checked for the single selected tab, and a workbook saved in manual mode with recalculation requested, checked for both calcPr attributes. On the loading side, a package lacking its relationships part and a path that does not exist should each give the present error text, and the caller's pointer should stay as it was.

@@ -82,6 +82,59 @@
   return {};
 }
 
+// Parses a part of the package; false when the part is missing or its XML cannot be read.
+bool lerParte(pugi::xml_document& doc, const ParteDoPacote* parte) {
+  return parte && lerXml(doc, parte->bytes);
+}
+
+// The child of the workbook root with that name, inserted in schema order when missing.
+pugi::xml_node filhoDaPasta(pugi::xml_node raiz, const char* nome) {
+  pugi::xml_node no = filho(raiz, nome);
+  return no ? no : inserirNaOrdem(raiz, nome, kOrdemPasta);
+}
+
+// The attribute with that name, appended when the element has none.
+pugi::xml_attribute atributo(pugi::xml_node no, const char* nome) {
+  pugi::xml_attribute a = no.attribute(nome);
+  return a ? a : no.append_attribute(nome);
+}
+
+// Marks a sheet's tab as selected or not directly in the text of its part, which stays as it was
+// but for that attribute.
+void marcarAbaSelecionada(std::string& xml, bool ativa) {
+  constexpr std::string_view kSelecionada = "tabSelected=\"1\"";
+  size_t i = xml.find(kSelecionada);
+  if (!ativa) {
+    // Each flag is cleared in place: kSelecionada has 15 characters, so i + 13 is the '1' just
+    // before the closing quote.
+    for (; i != std::string::npos; i = xml.find(kSelecionada, i + 1))
+      xml[i + kSelecionada.size() - 2] = '0';
+    return;
+  }
+  if (i != std::string::npos) return;
+  // When the active sheet has no selected flag, it is added to the first sheetView element; the
+  // preceding '<' or prefix colon ensures only an element name matches.
+  constexpr std::string_view kVista = "sheetView ";
+  for (i = xml.find(kVista); i != std::string::npos; i = xml.find(kVista, i + 1)) {
+    if (i == 0 || (xml[i - 1] != '<' && xml[i - 1] != ':')) continue;
+    // "<sheetView workbookViewId" becomes "<sheetView tabSelected="1" workbookViewId".
+    xml.insert(i + kVista.size(), "tabSelected=\"1\" ");
+    return;
+  }
+}
+
+// Each call of the factory starts a new generator and read-ahead for the sheet. The factory keeps
+// both pointers, so the contents and the styles must outlive the write; the shared pointers keep
+// the generator and the read-ahead alive as long as the returned reader.
+FabricaDeLeitor fabricaDaPlanilha(const ConteudoPlanilha* conteudo, Estilos* estilos) {
+  return [conteudo, estilos]() -> LeitorDeParte {
+    auto gerador = std::make_shared<GeradorXmlPlanilha>(*conteudo, *estilos);
+    auto antecipada = std::make_shared<LeituraAntecipada>(
+        [gerador](char* destino, size_t n) { return gerador->ler(destino, n); });
+    return [antecipada](char* destino, size_t n) { return antecipada->ler(destino, n); };
+  };
+}
+
 Resultado danificado(const char* oQue) {
   return Resultado::falha(QStringLiteral("O arquivo não é uma pasta de trabalho válida (%1).")
                               .arg(QString::fromUtf8(oQue)));
@@ -101,10 +154,11 @@
 
 Resultado Pasta::abrir(const QString& caminho, std::unique_ptr<Pasta>& pasta) {
   std::vector<ParteDoPacote> partes;
-  if (Resultado r = lerArquivoZip(caminho, partes); !r)
-    return Resultado::falha(QStringLiteral("Não foi possível abrir %1: %2").arg(caminho, r.erro));
   std::unique_ptr<Pasta> nova(new Pasta());
-  if (Resultado r = nova->montar(std::move(partes)); !r)
+  Resultado r = lerArquivoZip(caminho, partes);
+  if (r) r = nova->montar(std::move(partes));
+  // A failure of either step is reported with the path in front.
+  if (!r)
     return Resultado::falha(QStringLiteral("Não foi possível abrir %1: %2").arg(caminho, r.erro));
   pasta = std::move(nova);
   return Resultado::sucesso();
@@ -131,19 +185,16 @@
 Resultado Pasta::montar(std::vector<ParteDoPacote> partes) {
   // Stored before parsing, since parte searches partes_.
   partes_ = std::move(partes);
-  const ParteDoPacote* tipos = parte(kTipos);
-  if (!tipos || !lerXml(tipos_, tipos->bytes)) return danificado("tipos de conteúdo");
+  if (!lerParte(tipos_, parte(kTipos))) return danificado("tipos de conteúdo");
 
   pugi::xml_document relacoesPacote;
-  const ParteDoPacote* raiz = parte("_rels/.rels");
-  if (!raiz || !lerXml(relacoesPacote, raiz->bytes)) return danificado("relações do pacote");
+  if (!lerParte(relacoesPacote, parte("_rels/.rels"))) return danificado("relações do pacote");
   // When several relationships end in /officeDocument the last one wins; with none, partePasta_
   // stays empty.
   for (pugi::xml_node r : relacoesPacote.document_element().children())
     if (terminaCom(r.attribute("Type").value(), "/officeDocument"))
       partePasta_ = resolverAlvo("", r.attribute("Target").value());
-  const ParteDoPacote* pasta = parte(partePasta_);
-  if (!pasta || !lerXml(pasta_, pasta->bytes)) return danificado("pasta de trabalho");
+  if (!lerParte(pasta_, parte(partePasta_))) return danificado("pasta de trabalho");
   // Only the workbook's own override is retyped: a template main type becomes the workbook type of
   // the same kind, so the saved file is a workbook and not a template.
   if (pugi::xml_node o = sobreposicao(tipos_, partePasta_)) {
@@ -153,8 +204,7 @@
   }
 
   parteRelacoes_ = parteDeRelacoes(partePasta_);
-  const ParteDoPacote* relacoes = parte(parteRelacoes_);
-  if (!relacoes || !lerXml(relacoes_, relacoes->bytes)) return danificado("relações da pasta");
+  if (!lerParte(relacoes_, parte(parteRelacoes_))) return danificado("relações da pasta");
   // Collected first and removed after the loop, because removing a child while iterating its
   // siblings would break the traversal.
   std::vector<pugi::xml_node> calculos;
@@ -210,16 +260,10 @@
 // fullCalcOnLoad is set here but never cleared; manual mode writes calcMode, while automatic
 // removes the attribute and so falls back to the default automatic mode.
 void Pasta::atualizarCalculo() {
-  const pugi::xml_node raiz = pasta_.document_element();
-  pugi::xml_node calculo = filho(raiz, "calcPr");
-  if (!calculo) calculo = inserirNaOrdem(raiz, "calcPr", kOrdemPasta);
-  const auto definir = [&calculo](const char* nome, const char* valor) {
-    pugi::xml_attribute a = calculo.attribute(nome);
-    (a ? a : calculo.append_attribute(nome)).set_value(valor);
-  };
-  if (recalcular_) definir("fullCalcOnLoad", "1");
+  pugi::xml_node calculo = filhoDaPasta(pasta_.document_element(), "calcPr");
+  if (recalcular_) atributo(calculo, "fullCalcOnLoad").set_value("1");
   if (modo_ == ModoCalculo::Manual)
-    definir("calcMode", "manual");
+    atributo(calculo, "calcMode").set_value("manual");
   else
     calculo.remove_attribute("calcMode");
 }
@@ -228,14 +272,11 @@
 // workbook's active tab, and that sheet's tab alone selected (two selected tabs would open as a
 // group, where typing into one sheet changes both).
 void Pasta::marcarPlanilhaAtiva() {
-  const pugi::xml_node raiz = pasta_.document_element();
-  pugi::xml_node vistas = filho(raiz, "bookViews");
-  if (!vistas) vistas = inserirNaOrdem(raiz, "bookViews", kOrdemPasta);
+  pugi::xml_node vistas = filhoDaPasta(pasta_.document_element(), "bookViews");
   pugi::xml_node vista = filho(vistas, "workbookView");
   if (!vista) vista = vistas.append_child("workbookView");
-  if (!vista.attribute("activeTab")) vista.append_attribute("activeTab");
   // ativa_ is 1-based while activeTab is 0-based.
-  vista.attribute("activeTab").set_value(ativa_ - 1);
+  atributo(vista, "activeTab").set_value(ativa_ - 1);
   // A firstSheet past the active tab is removed, so the tab bar does not begin after the active
   // sheet.
   if (vista.attribute("firstSheet").as_int() > ativa_ - 1) vista.remove_attribute("firstSheet");
@@ -247,28 +288,7 @@
       continue;
     }
     // A sheet not written to is left as it was but for the one attribute.
-    ParteDoPacote* parte = this->parte(p->parte());
-    if (!parte) continue;
-    std::string& xml = parte->bytes;
-    constexpr std::string_view kSelecionada = "tabSelected=\"1\"";
-    // Each occurrence is changed in place by rewriting the digit: kSelecionada has 15 characters,
-    // so i + 13 is the '1' just before the closing quote.
-    for (size_t i = xml.find(kSelecionada); i != std::string::npos;
-         i = xml.find(kSelecionada, i + 1))
-      xml[i + kSelecionada.size() - 2] = ativa ? '1' : '0';
-    // When the active sheet has no selected flag, it is added to the first sheetView element; the
-    // preceding '<' or prefix colon ensures only an element name matches.
-    if (ativa && xml.find(kSelecionada) == std::string::npos) {
-      for (size_t i = xml.find("sheetView "); i != std::string::npos;
-           i = xml.find("sheetView ", i + 1)) {
-        if (i > 0 && (xml[i - 1] == '<' || xml[i - 1] == ':')) {
-          // i + 10 is just past "sheetView ", so "<sheetView workbookViewId" becomes "<sheetView
-          // tabSelected="1" workbookViewId".
-          xml.insert(i + 10, "tabSelected=\"1\" ");
-          break;
-        }
-      }
-    }
+    if (ParteDoPacote* parte = this->parte(p->parte())) marcarAbaSelecionada(parte->bytes, ativa);
   }
 }
 
@@ -302,15 +322,7 @@
       ConteudoPlanilha* conteudo = planilha->conteudoCarregado();
       if (!conteudo || planilha->parte() != p.nome) continue;
       g.bytes = nullptr;
-      // The factory captures this and the contents by pointer, so both must outlive the write; the
-      // shared pointers keep the generator and the read-ahead alive as long as the returned
-      // reader.
-      g.produzir = [conteudo, this]() -> LeitorDeParte {
-        auto gerador = std::make_shared<GeradorXmlPlanilha>(*conteudo, estilos_);
-        auto antecipada = std::make_shared<LeituraAntecipada>(
-            [gerador](char* destino, size_t n) { return gerador->ler(destino, n); });
-        return [antecipada](char* destino, size_t n) { return antecipada->ler(destino, n); };
-      };
+      g.produzir = fabricaDaPlanilha(conteudo, &estilos_);
     }
     lista.push_back(std::move(g));
   }
